A slip in the main window's design table goes unnoticed while the table is built. A misspelt container, an index used twice, a missing index in a hand-numbered control array, a zero size, a flag meant for another kind of control or a meter label that does not exist passes straight through to the window code. The same holds for a timer listed twice or given a non-positive interval. Asking for the controls or the timers should instead fail with an exception whose message names the offending entry and the problem. The present design must load exactly as before.

The design table is built by a small lambda, `add`, which takes a `ControlSpec` and does nothing but `t.push_back(s)`. Each entry is a long positional initializer, with strings next to strings and integers next to integers, so the compiler accepts many mistakes that a person would call obvious. Nothing between the typed entry and `return t;` looks at what was typed.

Two examples show the effect. Suppose the fourth `suitbet` entry names its container `"pandoubel"` instead of `"pandouble"`. Today the entry is appended and the finished vector carries a container that does not exist. Suppose instead that its index is typed as 3. Today the vector holds two entries for `suitbet` 3 and none for `suitbet` 4, again without complaint.

The window in `dezeriv.cpp` reads this table and the timer table, so it is the first code to meet such a mistake. Whatever it then does, whether a control in the wrong place or a dead button, is probably far from the typo and says nothing about which row is wrong. The table is the place that knows the row, so the error should be raised here.

I put the per-entry checks into `add` itself, because every entry goes through it. The alternative is a single pass over the finished vector, but checking on the way in has one real advantage: it also enforces order. A container has to be in the table before the controls that lie in it, and at the moment of adding, "already in `t`" is exactly that question.

For failure I choose `std::logic_error`. A wrong row is a programming mistake, not something a player can cause or the program can recover from, so a return code or a skipped row would only hide it again. An `assert` would vanish in a release build and could not easily include the control's name. All messages go through one function, `reject`, so they share the prefix "main window design: " followed by the entry and the problem.

With the new lines, the first example stops with "main window design: suitbet(4) lies in pandoubel, but no single control of that name comes before it". The second stops with "main window design: suitbet(3) is in the table twice". An array member is written with its index in parentheses, and a control with index 0 is written by its bare name, which matches how the header defines the index.

The container rule asks for a single control, meaning index 0, because a container is given by name only and an array name would be ambiguous. It also asks for `Kind::PictureBox`, which the header describes as the container that clips its children. The `suitbet` entries fit this as long as `pandouble` is a picture box, and its role as their container says that it is.

The size rule needs one exception. Payline segments have their end points set by code, as the comment above their loop says, so a `Line` may have zero width and height in the table. Every other kind must have a positive width and a positive height, and the message gives both numbers in twips.

The flag rule comes from the header's comments, which tie most flags to a kind: `Stretch` to an image, `SeeThrough` to a command button, `InsideSolid` to a line. `AutoSize` is the one that serves two kinds, labels and picture boxes. I write this as a small table, `kKindRules`, with the flags each kind can take, and a second table with the flags' names for the message. `Hidden` and `Disabled` are start states that apply to any control, so they stay outside the rule. A `suitbet` button given `Stretch` would then report that it is a command button and cannot take the flag `Stretch`.

Duplicates are caught as they are added, but a missing index can be judged only when an array is complete. `checkArray` therefore runs straight after the arrays whose numbers are typed by hand: `flasher`, whose indices come from `cellOf`, then `payline` and `pplay` from the `panel` table, and `suitbet`. The expected counts are 15, 5, 6 and 4. I pass the count explicitly instead of deriving it from the highest index, because a derived count could not tell that the last member had been dropped. Arrays numbered by a plain loop counter cannot lose a member in this way, so they need no such call.

The meter boxes in the header refer to labels by name, and those names are strings that nothing ties to the table. Just before `return t;`, `checkMeterBoxes` looks up both names of each box and skips the second when it is null, since the header allows a box with one label. A renamed label would otherwise leave its meter box pointing at nothing.

The timers get the same treatment through `checkedTimers`, which takes the list, verifies it and hands it back to initialize the static vector. The list, its order and its values stay as they are: `tmrshowbuttons` is still first, with 200 ms and enabled at start. Because the vector is a function-local static, the check runs once when it succeeds. If it throws, the static stays uninitialized and the next call fails with the same message instead of returning a half-checked list.

Cost is not a concern. The duplicate and container searches are linear for each entry and so quadratic overall, but the table describes one window and is walked in memory. A hash set would add code without a noticeable gain.

Callers that use the functions correctly notice nothing: the signatures are the same, and the entries are stored unmodified and in the same order. The tests that loop over `mainWindowLayout()` already exercise the control checks, because the call would throw if any present row broke a rule. A useful addition is a test that calls `mainWindowTimers()` as well and expects neither call to throw. The failing paths sit in functions local to this source file, so a test cannot reach them from outside. I would confirm those by temporarily misspelling a container and repeating an index, and reading the messages that result.

@@ -1,4 +1,9 @@
 #include "cabinet/layout.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cabinet {
 
@@ -24,10 +29,126 @@
 
 using K = Kind;
 
+// A slip in the tables below (a misspelt container, an index used twice, a
+// flag of another kind of control) would only show as a fault of the window
+// later on. The checks here stop at it and name the entry to mend.
+[[noreturn]] void reject(const std::string& entry, const std::string& problem)
+{
+    throw std::logic_error("main window design: " + entry + " " + problem);
+}
+
+std::string nameOf(const ControlSpec& s)
+{
+    const std::string name = s.name;
+    return s.index == 0 ? name : name + "(" + std::to_string(s.index) + ")";
+}
+
+bool sameName(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+const ControlSpec* findSingle(const std::vector<ControlSpec>& t, const char* name)
+{
+    for (const ControlSpec& s : t)
+        if (s.index == 0 && sameName(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// The flags each kind can take besides Hidden and Disabled, which suit all.
+struct KindRule { Kind kind; const char* name; unsigned flags; };
+constexpr KindRule kKindRules[] = {
+    {K::Label, "label", AutoSize | Centred | Middle},
+    {K::Image, "image", Stretch | SingleBorder},
+    {K::PictureBox, "picture box", AutoSize | Border3D | FlatBorder},
+    {K::PictureControl, "picture control", 0u},
+    {K::CommandButton, "command button", SeeThrough | PictureIsFace | BevelOnPicture},
+    {K::Panel, "panel", 0u},
+    {K::Line, "line", InsideSolid},
+};
+struct FlagName { unsigned flag; const char* name; };
+constexpr FlagName kFlagNames[] = {
+    {AutoSize, "AutoSize"}, {Centred, "Centred"}, {Stretch, "Stretch"}, {Border3D, "Border3D"},
+    {FlatBorder, "FlatBorder"}, {SingleBorder, "SingleBorder"}, {InsideSolid, "InsideSolid"},
+    {SeeThrough, "SeeThrough"}, {Middle, "Middle"}, {PictureIsFace, "PictureIsFace"},
+    {BevelOnPicture, "BevelOnPicture"},
+};
+
+// Checks an entry against those before it, so a container has to come before
+// the controls it holds.
+void checkControl(const std::vector<ControlSpec>& t, const ControlSpec& s)
+{
+    if (!s.name || !*s.name)
+        reject("entry " + std::to_string(t.size() + 1), "has no name");
+    if (s.index < 0)
+        reject(nameOf(s), "has a negative index");
+    for (const ControlSpec& o : t) {
+        if (!sameName(o.name, s.name))
+            continue;
+        if (o.index == s.index)
+            reject(nameOf(s), "is in the table twice");
+        if (o.index == 0 || s.index == 0)
+            reject(nameOf(s), "shares its name with a single control or a control array");
+    }
+    if (s.container) {
+        const std::string place = std::string("lies in ") + s.container;
+        const ControlSpec* container = findSingle(t, s.container);
+        if (!container)
+            reject(nameOf(s), place + ", but no single control of that name comes before it");
+        if (container->kind != K::PictureBox)
+            reject(nameOf(s), place + ", which is not a picture box");
+    }
+    // A line has no size here: code sets its end points.
+    if (s.kind != K::Line && (s.width <= 0 || s.height <= 0))
+        reject(nameOf(s), "has no area: " + std::to_string(s.width) + " x " + std::to_string(s.height) + " twips");
+    for (const KindRule& rule : kKindRules)
+        for (const FlagName& f : kFlagNames)
+            if (rule.kind == s.kind && (s.flags & f.flag) && !(rule.flags & f.flag))
+                reject(nameOf(s), std::string("is a ") + rule.name + " and cannot take the flag " + f.name);
+}
+
+// A control array numbered by hand has the indices 1..count and no other.
+void checkArray(const std::vector<ControlSpec>& t, const char* name, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        if (std::none_of(t.begin(), t.end(), [=](const ControlSpec& s) { return s.index == i && sameName(s.name, name); }))
+            reject(std::string(name) + "(" + std::to_string(i) + ")", "is missing");
+    for (const ControlSpec& s : t)
+        if (s.index > count && sameName(s.name, name))
+            reject(nameOf(s), "is past the array's last index, " + std::to_string(count));
+}
+
+void checkMeterBoxes(const std::vector<ControlSpec>& t)
+{
+    for (const MeterBox& box : kMeterBoxes)
+        for (const char* name : {box.first, box.second}) {
+            const ControlSpec* label = name ? findSingle(t, name) : nullptr;
+            if (name && (!label || label->kind != K::Label))
+                reject(name, "has a meter box but is not a label in the table");
+        }
+}
+
+std::vector<TimerSpec> checkedTimers(std::vector<TimerSpec> timers)
+{
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const std::string entry = std::string("timer ") + timers[i].name;
+        if (timers[i].interval <= 0)
+            reject(entry, "has the interval " + std::to_string(timers[i].interval) + " ms");
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(timers[j].name, timers[i].name))
+                reject(entry, "is in the list twice");
+    }
+    return timers;
+}
+
 std::vector<ControlSpec> build()
 {
     std::vector<ControlSpec> t;
-    auto add = [&t](ControlSpec s) { t.push_back(s); };
+    auto add = [&t](ControlSpec s) {
+        checkControl(t, s);
+        t.push_back(s);
+    };
 
     // Payline segments on the window's surface (end points set by code).
     for (int i = 1; i <= 6; ++i)
@@ -72,6 +193,7 @@
             add({"flasher", cellOf[r][row], K::PictureBox, windowName[r], 0, row * 1875, 1875, 1875, Hidden,
                  nullptr, nullptr, nullptr, NoFont, D, kBlack});
     }
+    checkArray(t, "flasher", 15);
 
     // Control panel and the play controls it holds.
     add({"panfreespin", 0, K::PictureBox, nullptr, 0, 6900, 12060, 2085, Border3D | AutoSize, "panfreespin", nullptr,
@@ -98,6 +220,8 @@
     };
     for (const Btn& b : panel)
         add({b.name, b.index, K::Image, "panfreespin", b.l, b.t, b.w, b.h, b.flags, b.pic, nullptr, b.tip, NoFont, D, D});
+    checkArray(t, "payline", 5);
+    checkArray(t, "pplay", 6);
     add({"dollar1", 0, K::PictureControl, "panfreespin", 10680, 0, 1095, 735, Hidden, "dollar", nullptr, nullptr, NoFont, D, D});
     add({"halfcoin1", 0, K::PictureControl, "panfreespin", 10605, 550, 615, 735, Hidden, "halfcoin", nullptr, nullptr, NoFont, D, D});
 
@@ -149,6 +273,7 @@
     add({"suitbet", 2, K::CommandButton, "pandouble", 2680, 1080, 810, 810, SeeThrough | PictureIsFace, "suitbet2", nullptr, "Bet on Clubs", NoFont, D, D});
     add({"suitbet", 3, K::CommandButton, "pandouble", 240, 2640, 810, 810, SeeThrough | PictureIsFace, "suitbet3", nullptr, "Bet on Diamonds", NoFont, D, D});
     add({"suitbet", 4, K::CommandButton, "pandouble", 2680, 2640, 810, 810, SeeThrough | PictureIsFace, "suitbet4", nullptr, "Bet on Spades", NoFont, D, D});
+    checkArray(t, "suitbet", 4);
     add({"betred", 0, K::CommandButton, "pandouble", 60, 3480, 1020, 450, SeeThrough, "betred", nullptr, "Bet on Red", NoFont, D, D});
     add({"cancelbet", 0, K::CommandButton, "pandouble", 1100, 3480, 1560, 450, SeeThrough, "cancelbet", nullptr, "Chicken out and take win", NoFont, D, D});
     add({"betblack", 0, K::CommandButton, "pandouble", 2680, 3480, 1020, 450, SeeThrough, "betblack", nullptr, "Bet on Black", NoFont, D, D});
@@ -166,6 +291,7 @@
     add({"pannomoney", 0, K::Panel, nullptr, 1440, 2880, 9405, 2220, Hidden, nullptr,
          "Not enough credit for this bet !, reduce your bet or click the \"Coins  or Notes Button \" for more credit.",
          nullptr, Comic2025B, kWhite, kRed});
+    checkMeterBoxes(t);
     return t;
 }
 
@@ -179,13 +305,13 @@
 
 const std::vector<TimerSpec>& mainWindowTimers()
 {
-    static const std::vector<TimerSpec> timers = {
+    static const std::vector<TimerSpec> timers = checkedTimers({
         {"tmrshowbuttons", 200, true}, {"tmrcoins", 100, false},      {"tmrtick", 100, false},
         {"tmrautospin", 400, false},   {"Timerwincounter", 50, false}, {"Timerrespin", 200, false},
         {"Timer4", 100, false},        {"tmrlineflash", 100, false},  {"Timerscatters", 100, false},
         {"tmrfrees", 100, false},      {"tmrbell", 100, false},       {"tmrdecidejackpot", 100, false},
         {"tmrshowjackpot", 100, false},
-    };
+    });
     return timers;
 }
 
